When a spares-inventory file holds several quantities or prices that cannot be used for the total price, the import refuses it and names only the first problem met. The user mends that value, imports again and is stopped by the next one. The refusal should name up to five different problems from across the whole file in a single message, and say when there are more. A line whose quantity and price are both bad should report both. A file with a single problem should keep today's text, and a refused file should still yield no stock lines.

Both readers, fromSheet and fromCsv, build their lines through stockLine, and stockLine calls stockLineTotal when the line reaches H and both the quantity and the price hold text. The function number, which stockLineTotal uses, throws NotANumber as soon as parseDecimal gives nothing or gives an infinity. stockLineTotal throws the same type when the product of two finite factors overflows. None of these functions catches the exception, so the first bad value ends the read.

Refusing the whole file is the intended behaviour, and I keep it. What is awkward is how little the user learns from each refusal. A stock list typed by hand probably has the same kind of slip in several places, such as a price given as "n/a" or a quantity followed by a unit. With the present code each different slip costs one full round of importing, reading the message, mending the file and importing again.

There is a second, smaller weakness in stockLineTotal. It computes number(quantity, "A quantity") * number(price, "A price") in a single expression, and C++ does not specify which operand of a multiplication is evaluated first. When both texts are bad, the compiler decides whether the user reads about the quantity or about the price. The other one goes unmentioned until the next attempt.

The cause of both is that the functions that find a problem are also the ones that end the read. I want to separate the two: number and stockLineTotal note the problem and return an empty optional, and the reader throws once it has gone through its rows. A small class, Refusals, holds the messages in between. Each reader creates one for its own run and passes it to stockLine by reference, so nothing is shared between two imports.

The code itself suggests an alternative, which is to leave the throws in place and catch NotANumber around each stockLine call. That would need less new code, but it would still lose the second problem of a line in which both values are bad, because the first throw abandons the multiplication. It would also put the same try block into both readers and use exceptions for something that is now expected to happen repeatedly. Returning an optional follows parseDecimal, which already reports failure that way.

Take a CSV file with a header and two full lines of eight fields, the first with quantity "abc" and price "2.5", the second with quantity "3" and price "n/a". Today the read stops at the first of these lines with "A quantity is not a number: abc", and the second line is never examined. With the new code the message is "A quantity is not a number: abc; A price is not a number: n/a". A single line with quantity "abc" and price "n/a" gives that same combined text, always with the quantity first, because the two calls to number become separate statements.

A file in which only one value is bad must read exactly as it does now, since the import may show this text directly and tests may compare it. The separator is therefore written only before a second message, and the three existing wordings stay as they are. The same holds when one message occurs in many lines: forty prices of "n/a" produce "A price is not a number: n/a" once. Repeating it would tell the user nothing new, as a search for that text in the file finds all forty.

The message also needs a bound. If the columns of a file are shifted, a part name could land in the quantity column and nearly every line would bring a different problem. A message with thousands of entries is useless on a screen, so Refusals keeps the first five different messages and after that only remembers that there were more, which adds "; and more" to the end. The bound also keeps the duplicate check cheap, because each new message is compared with at most five stored ones, even in a very long sheet.

I considered putting row numbers into the message and decided against it. For a worksheet the number would be easy to give, but CsvReader skips blank lines and keeps line breaks inside quotes, so an index into its list need not match the line that the user sees in an editor. A number that is sometimes wrong is worse than none, and adding one would also change the text for a file with a single problem. Every message quotes the offending text, which can be searched for.

A line with a problem now goes on through stockLine, so its totalPrice needs a defined value. I set totalPrice to the empty string first and overwrite it only when a total exists, which is also what a line without a quantity or price gets today. Such a line does enter the local list, but no caller receives it, because throwIfAny runs before the return in both readers. The overflow check on the product runs only when both factors are usable, so a bad factor does not bring a second, misleading message about the total. A quantity of "1e200" at a price of "1e200" still gives the existing text about the total price being too large.

The cost is that a bad file is now read to its end instead of being abandoned at the first problem. That is the same work as for a good file, so I accept it. The import code calls both readers with the parsed sheet or lines alone, and their signatures and the NotANumber type stay as they are, so nothing has to change there. The comment at the top of the file says that a NotANumber thrown for one line ends the whole read, which stops being true, so I reword it.

Tests should pin down the combined text for two bad lines, in both readers, and for one line with two bad values, where the order matters. They should also check that a single problem and a repeated one keep the plain text. Five different problems should be listed without the ending, while a sixth should bring "; and more". A bad line followed by a good one must still throw, which guards against a reader that forgets the final check.

@@ -2,8 +2,9 @@
  * Builds stock lines from a worksheet or from CSV lines, skipping the first entry as the header.
  * Both readers hand stockLine a function that yields the text of a column and a flag for whether
  * the line reaches H; stockLine fills the fields and computes the total. They differ in which rows
- * they drop and in how they treat an empty quantity. A NotANumber thrown for one line ends the
- * whole read, with no partial list returned.
+ * they drop and in how they treat an empty quantity. Values that cannot be multiplied are gathered
+ * over the whole file; the reader then throws one NotANumber naming them, with no partial list
+ * returned.
  */
 #include "logic/alarms_spares/spares_inventory_rows.h"
 #include "logic/stowage/import_sheet_text.h"
@@ -32,30 +33,73 @@
     return fields;
 }
 
-double number(const std::string& text, const char* what)
+// The problems of one file, gathered over its lines so that the user can mend them in one go.
+class Refusals {
+public:
+    // A message already noted is not noted again.
+    void add(const std::string& message)
+    {
+        for (const std::string& noted : messages_) {
+            if (noted == message)
+                return;
+        }
+        if (messages_.size() < mostNamed)
+            messages_.push_back(message);
+        else
+            more_ = true;
+    }
+
+    // A problem that is the only one reads as its own message, with nothing around it.
+    void throwIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text = messages_.front();
+        for (std::size_t index = 1; index < messages_.size(); ++index)
+            text += "; " + messages_[index];
+        if (more_)
+            text += "; and more";
+        throw SparesInventoryRows::NotANumber(text);
+    }
+
+private:
+    // With shifted columns nearly every line can be refused, too many to show.
+    static constexpr std::size_t mostNamed = 5;
+
+    std::vector<std::string> messages_;
+    bool more_ = false;
+};
+
+// None when the text is refused; the reason is then in `refusals`.
+std::optional<double> number(const std::string& text, const char* what, Refusals& refusals)
 {
     const std::optional<double> value = parseDecimal(text);
-    if (!value)
-        throw SparesInventoryRows::NotANumber(std::string(what) + " is not a number: " + text);
-    if (!std::isfinite(*value))
-        throw SparesInventoryRows::NotANumber(std::string(what) + " is too large: " + text);
-    return *value;
+    if (value && std::isfinite(*value))
+        return value;
+    refusals.add(std::string(what) + (value ? " is too large: " : " is not a number: ") + text);
+    return std::nullopt;
 }
 
 // Quantity × price; a product beyond a double is refused rather than stored as "Infinity".
-double stockLineTotal(const std::string& quantity, const std::string& price)
+std::optional<double> stockLineTotal(const std::string& quantity, const std::string& price, Refusals& refusals)
 {
+    // Both are read before either is judged, so that a line with two bad values reports both.
+    const std::optional<double> pieces = number(quantity, "A quantity", refusals);
+    const std::optional<double> perPiece = number(price, "A price", refusals);
+    if (!pieces || !perPiece)
+        return std::nullopt;
     // Two finite factors can still overflow, as 1e200 × 1e200 does, hence the second check on the
     // product.
-    const double total = number(quantity, "A quantity") * number(price, "A price");
-    if (!std::isfinite(total))
-        throw SparesInventoryRows::NotANumber(
-            "The total price of " + quantity + " pieces at " + price + " is too large");
-    return total;
+    const double total = *pieces * *perPiece;
+    if (std::isfinite(total))
+        return total;
+    refusals.add("The total price of " + quantity + " pieces at " + price + " is too large");
+    return std::nullopt;
 }
 
 // `textAt` gives none for a field beyond the line's end; `reachesTotal` whether the line reaches H.
-Line stockLine(const std::function<Text(std::size_t)>& textAt, bool reachesTotal)
+// A refused total stays empty and is noted in `refusals`.
+Line stockLine(const std::function<Text(std::size_t)>& textAt, bool reachesTotal, Refusals& refusals)
 {
     Line line;
     for (std::size_t column = 0; column < fieldsInOrder().size(); ++column)
@@ -65,10 +109,11 @@
     // Quantity and price are parsed only here, so a text that is not a number passes unnoticed
     // when the line stops before H or the other value is empty. A quantity of 3 at 2.5 gives 7.5,
     // written with two decimals.
-    if (reachesTotal && !quantity.empty() && !price.empty())
-        line.totalPrice = twoDecimalText(stockLineTotal(quantity, price));
-    else
-        line.totalPrice = std::string();
+    line.totalPrice = std::string();
+    if (reachesTotal && !quantity.empty() && !price.empty()) {
+        if (const std::optional<double> total = stockLineTotal(quantity, price, refusals))
+            line.totalPrice = twoDecimalText(*total);
+    }
     return line;
 }
 
@@ -77,6 +122,7 @@
 std::vector<InventoryPartExcelDataModel> SparesInventoryRows::fromSheet(const WorkbookSheet& sheet)
 {
     std::vector<Line> lines;
+    Refusals refusals;
     for (std::uint32_t row = 1; row < sheet.rowCount(); ++row) {
         if (!sheet.cell(row, 0).hasValue())
             continue;
@@ -93,14 +139,16 @@
                     return std::string("0");
                 return text;
             },
-            sheet.cell(row, totalPriceColumn).present()));
+            sheet.cell(row, totalPriceColumn).present(), refusals));
     }
+    refusals.throwIfAny();
     return lines;
 }
 
 std::vector<InventoryPartExcelDataModel> SparesInventoryRows::fromCsv(const std::vector<CsvReader::Line>& lines)
 {
     std::vector<Line> stock;
+    Refusals refusals;
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const CsvReader::Line& fields = lines[index];
         // The match is case-sensitive and anywhere in the field. An empty first field does not
@@ -114,7 +162,8 @@
                     return std::nullopt;
                 return fields[column];
             },
-            fields.size() >= columns));
+            fields.size() >= columns, refusals));
     }
+    refusals.throwIfAny();
     return stock;
 }
